When ResizeCache cannot get the memory for the new slot count, it returns -1, but by then the old cache is gone: its slots are released and its tile side is reset to 0. From then on there is no cache for that tile side, and a later resize cannot bring it back. A resize that fails for lack of memory should leave the cache as it was, with its side, slots and tiles intact. A successful resize should still end with an empty cache, and growing must not need pixel buffers for the old and new slots at once.

ResizeCache does its work in the wrong order for an operation that can fail. It saves tileSide, calls ReleaseTileCache, and only then calls InitTileCache with the new slot count. By the time the first allocation can go wrong, every old slot has been released, so there is nothing to fall back to. The caller gets -1, which reads as "the resize did not happen", while in fact the cache has been destroyed.

The damage outlasts the call. The release sets tileSide to 0, as the comment in ResizeCache itself says, and the saved side lives only in a local variable. InitTileCache writes the side back once it has its table, but if an image then fails, ReleaseSlots resets the record again. If the table allocation itself fails, the record stays as the release left it. Both ways out leave a record with no slots and no side.

The toolkit looks a cache up with iitCacheBySide and passes the slot count on to ResizeCache, and the readers look their cache up by side as well. A record whose side is 0 no longer matches, so a second resize with a smaller count does not reach it through that lookup. Even a direct second call does not help, because ResizeCache would then save 0 as the side and build images of 0 x 0 pixels.

Take a cache of side 32 with 4 slots that is resized to 6, and suppose memory runs out at the image of slot 3. Today the 4 old slots go first, then a table for 6 is made, slots 0 to 2 get images, slot 3 fails, and ReleaseSlots(cache, 3) frees those three. The result is -1 with slots null, slotCount 0 and tileSide 0. The 4 slots that worked a moment earlier are lost, along with any tiles in them.

The smallest repair would be to write the side back into the record after a failure. That keeps the number but not the cache, because there would still be no slots, and a lookup that wants a usable cache would be no better off. Trying to recreate the old slot count after the failure is no safer, because that is another series of allocations at the moment when memory is short.

The obvious safe order is to build a complete second cache and swap it in. I don't want that either, because it needs pixel buffers for the old and the new slots together. A slot of side 256 holds 256 x 256 x 2 = 131072 bytes, so growing from 8 to 12 slots would need 20 such buffers for a while, where 12 are enough. Resizes that succeed today could then start to fail.

The pixel buffers do not depend on the slot count, though, since every slot of a cache has an image of the same side. The first min(old, new) images can simply move to the new table, and only the difference has to be allocated. So ResizeCache first makes a new table, then allocates images for the slots from kept up to slotCount - 1, and leaves the cache alone until both have succeeded. If either fails, it frees what it has just made and returns -1.

With the same example, kept is 4, so only slots 4 and 5 of the new table need images. If slot 5 fails, the image of slot 4 and the new table are released, and the cache still has side 32, its 4 slots and its tiles. If both succeed, the old images 0 to 3 are copied into the new table as records, the old table is freed without deallocating them, and the cache ends up with 6 slots.

Shrinking goes through the same path. From 6 slots to 2, kept is 2 and the image loop has nothing to do, so the only allocation is the small new table. After that the images of old slots 2 to 5 are deallocated and the first two move over. In very tight memory a shrink can still return -1, because the new table is requested while the old one exists, but then the cache simply keeps its 6 slots, which is a sound state.

The move of the images needs care about ownership. An itlImage owns its pixels through a plain pointer, so after the copy two records point to the same buffer until the old table is freed. ReleaseImages therefore runs on the old table only from kept onwards, and the old table itself goes back through itlFree. Nothing after the allocations can fail, so there is no exit in which a buffer could be freed twice or forgotten.

What a successful resize leaves behind should not change. Today it ends with an empty cache, and carrying tiles over would be a different feature with its own question of which ones to drop. The new table is zeroed, so every name in it is empty and every slot is free, although the moved buffers still hold old pixels. That is harmless, because new images are not cleared either: itlAllocateImage is called with 0 for clear.

To share the steps, I split the creation into helpers: one for the zeroed table, one for a range of images with its own cleanup, and one that links a finished table into a record. Linking keeps the present order, head, n - 1, ..., 0, tail, so slot 0 still stands right before the tail after both a creation and a resize. ReleaseSlots mixed freeing with resetting the record, which is exactly what a resize must not do on failure, so ReleaseTileCache now does those two things itself.

InitTileCache keeps its results and its effect on the record. A bad slot count and a failed table allocation still leave the record untouched, and a failed image still leaves it empty. The one internal difference is that slots are linked only after all images exist, instead of one by one. The image helper frees just the images it made itself, so a failure at slot 2 during creation still frees those of slots 0 and 1.

A test should fill a tile into a small cache, make a growing resize fail, and check for -1, the old side and slot count, and that the tile is still found. Forcing the failure probably needs a control on the allocator, which still has to be checked. Without one, a test can still grow and shrink successfully and check that the side is kept, that no tile is found afterwards, and that as many slots can be taken as were asked for. Since a successful resize frees the old table, I also state next to the list description that slot pointers must not be kept across one.

@@ -8,7 +8,8 @@
 // record, so linking code needs no end cases. A reader finds a slot and touches it, or takes the
 // one before the tail, fills its image and hands it back through iitCacheFillInsert or
 // iitCachePutBack; in between, the slot is on no list. Used slots enter at the head and freed ones
-// at the tail, which is why a walk may stop at the first empty name.
+// at the tail, which is why a walk may stop at the first empty name. A resize that changes the slot
+// count replaces the slot table, so no slot pointer may be kept across it.
 TileCache *gTileCacheArr = nullptr;
 int32_t gTileCacheArrCount = 0;
 
@@ -28,6 +29,34 @@
   slot->next = at->next;
   at->next->prev = slot;
   at->next = slot;
+}
+
+// Zeroed slots, free, on no list and without images; null when the allocation fails.
+TileCacheSlot *AllocateTable(int32_t slotCount)
+{
+  void *table = itlMalloc(sizeof(TileCacheSlot) * (size_t)slotCount);
+  if (table != nullptr) std::memset(table, 0, sizeof(TileCacheSlot) * (size_t)slotCount);
+  return static_cast<TileCacheSlot *>(table);
+}
+
+// Releases the images of the slots first to end - 1; the table itself stays.
+void ReleaseImages(TileCacheSlot *table, int32_t first, int32_t end)
+{
+  for (int32_t i = first; i < end; ++i) itlDeallocateImage(&table[i].tileImage);
+}
+
+// Gives each of the slots first to end - 1 an image. When one fails, those made here are released
+// again and the result is false; slots before first are never looked at.
+bool AllocateImages(TileCacheSlot *table, int32_t first, int32_t end, int32_t side)
+{
+  for (int32_t i = first; i < end; ++i) {
+    if (!itlAllocateImage(&table[i].tileImage, side, side, 2, 0)) {
+      // Slot i owns no image: a failure at i = 2 with first = 0 frees the images of slots 0 and 1.
+      ReleaseImages(table, first, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty record: no slots, the sentinels linked to each other.
@@ -44,13 +73,16 @@
   cache->tail.prev = &cache->head;
 }
 
-// Here count is the number of slots whose images exist, which is below slotCount when creation
-// stopped halfway.
-void ReleaseSlots(TileCache *cache, int32_t count)
-{
-  for (int32_t i = 0; i < count; ++i) itlDeallocateImage(&cache->slots[i].tileImage);
-  itlFree(cache->slots);
+// Makes a complete table of free slots the cache's own. Whatever the record held before is
+// forgotten, not released.
+void LinkTable(TileCache *cache, TileCacheSlot *table, int32_t side, int32_t slotCount)
+{
   ResetRecord(cache);
+  cache->slots = table;
+  cache->tileSide = side;
+  cache->slotCount = slotCount;
+  // Each slot goes in right after the head: head, n - 1, ..., 0, tail.
+  for (int32_t i = 0; i < slotCount; ++i) InsertAfter(&cache->head, &table[i]);
 }
 
 bool SlotCountValid(int32_t n) { return n >= 1 && n <= IIT_CACHE_MAX_SLOTS; }
@@ -62,23 +94,14 @@
   // Both this return and the next leave the record untouched; past them its old slots are
   // overwritten, so they must be released beforehand.
   if (!SlotCountValid(slotCount)) return -8;
-  void *table = itlMalloc(sizeof(TileCacheSlot) * (size_t)slotCount);
+  TileCacheSlot *table = AllocateTable(slotCount);
   if (table == nullptr) return -1;
-  std::memset(table, 0, sizeof(TileCacheSlot) * (size_t)slotCount);
-  ResetRecord(cache);
-  cache->slots = static_cast<TileCacheSlot *>(table);
-  cache->tileSide = side;
-  cache->slotCount = slotCount;
-  // Each slot goes in right after the head: head, n - 1, ..., 0, tail.
-  for (int32_t i = 0; i < slotCount; ++i) {
-    TileCacheSlot *slot = &cache->slots[i];
-    if (!itlAllocateImage(&slot->tileImage, side, side, 2, 0)) {
-      // Only slots before i own an image: a failure at i = 2 frees the images of slots 0 and 1.
-      ReleaseSlots(cache, i);
-      return -1;
-    }
-    InsertAfter(&cache->head, slot);
-  }
+  if (!AllocateImages(table, 0, slotCount, side)) {
+    itlFree(table);
+    ResetRecord(cache);
+    return -1;
+  }
+  LinkTable(cache, table, side, slotCount);
   return 0;
 }
 
@@ -104,10 +127,11 @@
 
 void ReleaseTileCache(TileCache *cache)
 {
-  if (cache->slots != nullptr)
-    ReleaseSlots(cache, cache->slotCount);
-  else
-    ResetRecord(cache);
+  if (cache->slots != nullptr) {
+    ReleaseImages(cache->slots, 0, cache->slotCount);
+    itlFree(cache->slots);
+  }
+  ResetRecord(cache);
 }
 
 void ReleaseAllTileCaches(void)
@@ -122,10 +146,22 @@
 {
   if (slotCount == cache->slotCount) return 0;
   if (!SlotCountValid(slotCount)) return -8;
-  // Saved first because the release sets tileSide to 0.
-  const int32_t side = cache->tileSide;
-  ReleaseTileCache(cache);
-  return InitTileCache(cache, side, slotCount);
+  // The first kept images move to the new table, so only the difference is ever allocated and the
+  // pixels of both sizes never exist side by side.
+  const int32_t kept = slotCount < cache->slotCount ? slotCount : cache->slotCount;
+  TileCacheSlot *table = AllocateTable(slotCount);
+  if (table == nullptr) return -1;
+  if (!AllocateImages(table, kept, slotCount, cache->tileSide)) {
+    itlFree(table);
+    return -1;
+  }
+  // Up to here the cache is untouched and still works; from here on nothing can fail.
+  for (int32_t i = 0; i < kept; ++i) table[i].tileImage = cache->slots[i].tileImage;
+  // The old slots before kept no longer own their pixels, so only the rest are released.
+  ReleaseImages(cache->slots, kept, cache->slotCount);
+  itlFree(cache->slots);
+  LinkTable(cache, table, cache->tileSide, slotCount);
+  return 0;
 }
 
 void EmptyCache(TileCache *cache)
